The toolbar buttons for the mapping settings and the seamless step say nothing about the document. To see whether corner blending is on, how sharp it is, how fine the surface test grid is or whether whole tiles are used, the user has to open a modal dialog and cancel it. The Seamless button is disabled without a suitable texture image, but gives no reason. The mapping settings button's tooltip should show the current settings, and the disabled Seamless button's tooltip should say what it needs. Which commands are enabled, and what they do, must stay as it is.

AddDialogCommands gives the mapping settings entry an empty update function, so the command never says anything about the document's state. The Seamless entry does have an update function, but it only sets state.enabled from CanEditSeamless. CommandState also has a tooltip field, which replaces a toolbar button's own tooltip body, and its comment names the reason a button is disabled as a typical use. Neither of the two entries fills that field, so both buttons keep their fixed tooltips whatever the document holds.

The data for the mapping tooltip is already available. MappingValuesFromDocument returns a MappingDialogValues with blendAvailable, blend, sharpness, testGridCells and wholeTiles, which are the same values the dialog shows. If I build the tooltip from that struct, the tooltip and the dialog cannot disagree about the stored settings. dialog_document_edits.h, which declares the function, is already included here for CanEditSeamless. The text itself goes into a small function in the anonymous namespace that takes only the values, which keeps the command table readable.

The blending line needs three cases. The struct's comment says blendAvailable is true for a box or a sphere mapping. For any other mapping, showing blend as plain on or off would suggest that it has an effect, so the tooltip says that blending is for box and sphere mappings only. When blending is available but off, the sharpness has no use and is left out. Whole tiles concern the cylinder and sphere mappings, but MappingDialogValues has no flag for that. I therefore name those mappings in the label, so that a user with a box mapping is not misled.

Take a box mapping with blend true, sharpness 4.0, testGridCells 256 and wholeTiles true. Today the mapping entry has no update function, so state.tooltip stays empty and the button keeps its own text. With the change, the tooltip opens with a line saying that the button opens the mapping settings. Below it come "Corner blending: on, sharpness 4", "Outer/inner surface test grid: resolution 256" and "Whole tiles (cylinder and sphere mappings): on". I format the sharpness with %g because std::to_wstring would print 4.000000.

For Seamless, a document without a suitable image gives enabled false and an empty tooltip today. Afterwards enabled is still false, and the tooltip says that the step works on a texture image loaded from a file, not on a procedural pattern, and asks for one to be loaded. When CanEditSeamless returns true, I leave the tooltip empty, because an empty string keeps the button's own description, which is the right text for a usable button.

I considered giving separate reasons for a missing image and for a procedural pattern. TextureInputFromDocument has both flags, but it also fills in the levels, which probably means going over the image's samples. An update function is likely to run often while the program is idle, so that is a poor place for such work. One sentence that covers both cases needs only the CanEditSeamless call that is made already. For the same reason I leave the texture settings entry without an update function. MappingValuesFromDocument returns five plain values and is probably cheap, though that should still be checked.

Setting state.text instead would be wrong, because it replaces the menu item's label, and the label should stay stable. The mapping update function leaves enabled and checked alone, so their defaults of true and false still apply, and the command stays enabled and unchecked as it is without an update function. The command ids, their order in the table and the execute functions are also unchanged.

A test can take the table from Commands(), find ids 32900 and 32882, and call their update functions on a fresh CommandState. For the mapping it should cover blending on, off and unavailable, and check that the sharpness appears only in the first case. It should also check that the text follows a change made through ApplyMappingValues. For Seamless it should pin down that the tooltip is non-empty exactly when enabled is false.

@@ -1,6 +1,8 @@
 // The settings dialogs the view opens (modal): mapping, texture, seamless, and relief and
 // simplify on their three pages. The dialogs store their results in the document themselves,
-// only what changed; the view then brings its overlays and mesh up to date.
+// only what changed; the view then brings its overlays and mesh up to date. The tooltip of the
+// mapping settings button tells the settings as they are now, that of the seamless button why
+// it is disabled.
 #include "app/view/grainforge_view.h"
 
 #include "app/document/grainforge_doc.h"
@@ -9,6 +11,10 @@
 #include "app/workflow/dialogs/relief_dialog.h"
 #include "app/workflow/dialogs/seamless_dialog.h"
 #include "app/workflow/dialogs/texture_settings_dialog.h"
+
+#include <wx/string.h>
+
+#include <string>
 
 namespace grainforge::app {
 
@@ -21,14 +27,46 @@
 inline constexpr int kCmdReliefSettings = 32889;
 inline constexpr int kCmdSimplifySettings = 32890;
 
+// One text for no image and for a procedural pattern: an update runs too often to look closer.
+inline constexpr const wchar_t* kSeamlessNeedsImageText =
+    L"Seamless works on a texture image loaded from a file, not on a procedural pattern. "
+    L"Load an image to use it.";
+
+// The mapping's settings as they are now, to be read without opening the dialog.
+std::wstring MappingSettingsTooltip(const MappingDialogValues& values)
+{
+    std::wstring text = L"Opens the mapping settings. They are now:\nCorner blending: ";
+    if (!values.blendAvailable)
+        text += L"for box and sphere mappings only";
+    else if (values.blend)
+        text += wxString::Format(L"on, sharpness %g", static_cast<double>(values.sharpness)).ToStdWstring();
+    else
+        text += L"off";
+    text += L"\nOuter/inner surface test grid: resolution " + std::to_wstring(values.testGridCells);
+    text += L"\nWhole tiles (cylinder and sphere mappings): ";
+    text += values.wholeTiles ? L"on" : L"off";
+    return text;
+}
+
+// Enabled for an image the seamless step can work on; else the tooltip says what is needed.
+void UpdateSeamlessCommand(const CGrainforgeDoc& doc, CommandState& state)
+{
+    state.enabled = CanEditSeamless(doc);
+    if (!state.enabled)
+        state.tooltip = kSeamlessNeedsImageText;
+}
+
 }  // namespace
 
 void CGrainforgeView::AddDialogCommands(CommandTable& table)
 {
-    table.push_back({kCmdMappingSettings, [this] { OnMappingSettings(); }, {}});
+    table.push_back({kCmdMappingSettings, [this] { OnMappingSettings(); },
+                     [this](CommandState& state) {
+                         state.tooltip = MappingSettingsTooltip(MappingValuesFromDocument(document_));
+                     }});
     table.push_back({kCmdTextureSettings, [this] { OnTextureSettings(); }, {}});
     table.push_back({kCmdSeamless, [this] { OnSeamless(); },
-                     [this](CommandState& state) { state.enabled = CanEditSeamless(document_); }});
+                     [this](CommandState& state) { UpdateSeamlessCommand(document_, state); }});
     table.push_back({kCmdStackSettings, [this] { OnReliefSettings(0); }, {}});
     table.push_back({kCmdReliefSettings, [this] { OnReliefSettings(1); }, {}});
     table.push_back({kCmdSimplifySettings, [this] { OnReliefSettings(2); }, {}});
